FormatFixed6 writes a double by integer arithmetic only while its magnitude is below 2^33. From there on, even an ordinary value such as 10000000000.5 is handed to the plain twin, although 64-bit whole parts have plenty of room left. Please widen the fast range so that, on compilers with 128-bit integers, magnitudes below 2^64 are formatted here as well. The text must stay exactly what "%.6f" gives, including ties to even and the sign. Larger magnitudes, inf and nan should keep going to FormatFixed6Plain, and the explanation at the top should cover the wider range.

FormatFixed6 reads the biased exponent from the bits of the double, and kFirstPlainExponent, at 1023 + 33, marks where the integer arithmetic gives up. Below that mark, Scaled produces N, the magnitude times 10^6 rounded to nearest with ties to even, and N is divided by 1000000 into a whole part and a fraction. At the mark and above it, the value goes to FormatFixed6Plain, which is std::to_chars. The sine table formats its reals through FormatFixed6, so a column whose values grow past 2^33 loses the fast way from that row on.

The limit of 2^33 is stricter than the arithmetic needs. The comment justifies it by N staying below 2^53, but N is a uint64_t, so the real bound is 2^64. Since 10^6 is a little less than 2^20, a magnitude below 2^44 gives N of at most 2^44 * 10^6, which is still under 2^64. The product m * 10^6 depends only on m, so it remains below 2^73, and k is at least 9 for such values, so the shift by k - 1 is still valid. Scaled can therefore serve everything below 2^44 without any change to its calculation.

From 2^44 on, N may no longer fit in 64 bits. I could keep N in 128 bits and divide that by 1000000, but a 128-bit division is probably a library call on common targets, and PutWhole would then need care about its type as well. It is simpler to avoid forming N at all. The whole part of any magnitude below 2^64 fits in a uint64_t by itself, and PutWhole already accepts that type, so I take the whole part and the fraction apart before scaling.

For magnitudes from 2^44 up to 2^52, k runs from 8 down to 1. The whole part is m >> k, and the remaining k bits times 10^6 stay below 2^28, so this path needs only 64-bit arithmetic. The rounding uses the same sum as Scaled: add half - 1 plus the parity of the quotient, then shift. The parity is that of the fraction's quotient instead of N's quotient, but the two agree, because the whole part contributes a multiple of 10^6, which is even.

The risk in splitting first is a fraction that rounds up to 1000000 and ought to carry into the whole part. That cannot happen here. With at most 8 fractional bits, the largest fraction is 255/256, which scales to 996093.75 and rounds to 996094. This is also why I do not use the split for small magnitudes: with more fractional bits the carry becomes possible, and Scaled already handles it by rounding N as one number.

From 2^52 on, a double has no fractional bits. Its value is m shifted left by biased - 1075, and the six decimals are zeros. Below 2^64 that shift is at most 11, and because m is below 2^53 the result fits in 64 bits. So 2^64 is the natural place for kFirstPlainExponent: past it the whole part would need a wider type. Inf and nan have the highest biased exponent, so they still go to the plain twin, and I do not have to reproduce how it spells them.

Take 10000000000.5 as an example. Its biased exponent is 1056, which equals the present kFirstPlainExponent, so today it goes to FormatFixed6Plain and comes back as "10000000000.500000". With the wider range, Scaled returns 10000000000500000, which divides into 10000000000 and 500000, and the text is the same.

A tie shows the split path better. For 2^45 + 1/128, k is 7, and the single remaining unit times 10^6 is exactly 7812.5 in units of the sixth decimal. The quotient 7812 is even, so the sum is 1000063, and shifting it by 7 leaves 7812: the text is "35184372088832.007812". For 2^45 + 3/128 the quotient is 23437, which is odd, so the sum reaches 3000064 and the fraction becomes 023438. Both are what rounding ties to even on the exact binary value requires, and today both values go to the plain twin instead.

Both ways end with the same output steps, so the whole part, the point and the two groups of the fraction belong in one helper. The sign is written before the two ways part, so negative values need nothing special. The hidden bit constant has to move out of Scaled, because the new path uses it too. The comment at the top also has to change: the bound on N, the smallest k and the remark about the one remaining branch would otherwise be false.

Tests should compare FormatFixed6 with FormatFixed6Plain on both sides of 2^33, 2^44, 2^52 and 2^64, with both signs. They should include the two ties above and the largest fraction just past 2^44, which is 255/256. The largest double below 2^64 is worth pinning too, since it uses the full shift of 11.

@@ -1,11 +1,13 @@
-// "%.6f" of a double by integer arithmetic, for the magnitudes below 2^33 that the sine table
-// mostly shows, and "%d" of an Integer. Every other double (larger magnitudes, inf, nan, or any
+// "%.6f" of a double by integer arithmetic, for the magnitudes below 2^64, and "%d" of an
+// Integer. Magnitudes below 2^44, which the sine table mostly shows, are scaled in one piece;
+// from 2^44 on, the whole part and the fraction are taken apart first. Every other double
+// (larger magnitudes, inf, nan, or any
 // value on a compiler without 128-bit integers) goes to the plain twin, FormatFixed6Plain. Why
 // the text is the same:
 // - a finite double is exactly m * 2^-k, with m < 2^53 and k read from its bits;
 // - "%.6f" writes the integer N / 10^6 and the six digits of N % 10^6, where N is
 //   |value| * 10^6 rounded to the nearest integer, ties to even, on that exact binary value;
-// - below 2^33 the exponent gives k >= 20 and |value| * 10^6 = P / 2^k with P = m * 10^6; the
+// - below 2^44 the exponent gives k >= 9 and |value| * 10^6 = P / 2^k with P = m * 10^6; the
 //   product P < 2^73 is exact in 128 bits;
 // - with q = P >> k and h = 2^(k - 1), half a unit, N = (P + h - 1 + (q & 1)) >> k: the sum
 //   carries into q exactly when the rest P - q * 2^k is above h, or is h itself (an exact tie)
@@ -13,15 +15,22 @@
 // - for k >= 74, P lies below 2^(k - 1), under half a unit of the sixth decimal, so N = 0; k is
 //   taken as 127 when it is larger, which keeps every shift within 128 bits and P below half a
 //   unit, so N stays 0;
-// - N < 2^33 * 10^6 < 2^53 fits 64 bits;
+// - N <= 2^44 * 10^6 < 2^64 fits 64 bits;
+// - from 2^44 up to 2^52, k is 8 down to 1: the whole part is m >> k, and the six digits are
+//   the rest, m % 2^k, times 10^6 (below 2^28), rounded by the same sum. The whole part adds
+//   an even number to N, so the ties fall the same way, and a rest of at most 255/256 gives at
+//   most 996094, so nothing carries into the whole part;
+// - from 2^52 on, the value is a whole number, m * 2^-k with k from 0 down to -11 below 2^64,
+//   which fits 64 bits, and the six digits are zeros;
 // - the sign is written whenever the sign bit is set, as "%.6f" writes "-0.000000" for -0.0
 //   and for a negative value that rounds to zero;
 // - digits are taken three at a time from a table of the groups 000 to 999: the fraction is two
 //   groups, and a whole number its groups from the left, the first without its leading zeros,
 //   which is the decimal text of it, as "%d" and "%.6f" write one.
 // The rounding follows the lowest bits of a value, so a branch on it would go either way at
-// random: here it is arithmetic, and so is the sign. The one branch left chooses how many
-// groups a whole number has, which follows its magnitude, and that changes slowly along a table.
+// random: here it is arithmetic, and so is the sign. The branches left choose the way a double
+// is taken and how many groups a whole number has; they follow the magnitude, and that changes
+// slowly along a table.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -92,13 +101,39 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// The biased exponent from which on the magnitude is 2^33 or more, inf or nan.
-constexpr unsigned kFirstPlainExponent = 1023 + 33;
+// The highest bit of a normal double's m, which its bits leave out.
+constexpr uint64_t kHidden = uint64_t{1} << 52;
+
+// The biased exponent from which on the magnitude is 2^44 or more.
+constexpr unsigned kFirstWideExponent = 1023 + 44;
+
+// The biased exponent from which on the magnitude is 2^64 or more, inf or nan.
+constexpr unsigned kFirstPlainExponent = 1023 + 64;
+
+// The whole part, the point and the six digits of the fraction.
+char* PutFixed(char* p, uint64_t whole, uint32_t fraction) {
+  p = PutWhole(p, whole);
+  *p++ = '.';
+  p = PutGroup(p, fraction / 1000);
+  return PutGroup(p, fraction % 1000);
+}
+
+// The text after the sign, for a biased exponent from kFirstWideExponent on and below
+// kFirstPlainExponent.
+char* PutWide(char* p, uint64_t bits, unsigned biased) {
+  const uint64_t m = (bits & (kHidden - 1)) | kHidden;
+  if (biased >= 1075) return PutFixed(p, m << (biased - 1075), 0);
+  const unsigned k = 1075 - biased;
+  const uint64_t whole = m >> k;
+  const uint64_t product = (m - (whole << k)) * 1000000u;
+  const uint64_t half = uint64_t{1} << (k - 1);
+  const uint64_t odd = (product >> k) & 1;
+  return PutFixed(p, whole, static_cast<uint32_t>((product + (half - 1) + odd) >> k));
+}
 
 // N, the magnitude times 10^6 rounded to nearest, ties to even, for a biased exponent below
-// kFirstPlainExponent.
+// kFirstWideExponent.
 uint64_t Scaled(uint64_t bits, unsigned biased) {
-  constexpr uint64_t kHidden = uint64_t{1} << 52;
   // A subnormal (biased exponent 0) has no hidden bit, and the exponent of the smallest normal.
   const uint64_t m = (bits & (kHidden - 1)) | (biased != 0 ? kHidden : 0);
   const unsigned exact_k = 1075 - biased - (biased == 0);
@@ -118,13 +153,10 @@
 
   *p = '-';
   p += bits >> 63;
+  if (biased >= kFirstWideExponent) return PutWide(p, bits, biased);
   const uint64_t n = Scaled(bits, biased);
   const uint64_t whole = n / 1000000;
-  const auto fraction = static_cast<uint32_t>(n - whole * 1000000);
-  p = PutWhole(p, whole);
-  *p++ = '.';
-  p = PutGroup(p, fraction / 1000);
-  return PutGroup(p, fraction % 1000);
+  return PutFixed(p, whole, static_cast<uint32_t>(n - whole * 1000000));
 }
 
 #else
